Several status bar tests look at only one or two parts after something changes. With the score hidden, for example, no width of the time cells is checked, so a misplaced or wrongly sized neighbour can go unnoticed. After a text, the score's visibility or the window size changes, the tests should confirm the position and size of the whole row, and a failure should name the parts that are off. Please also cover values that get shorter again, a time narrower than its label, elision that comes and goes with the window width, and a cleared message.

The status bar tests change one thing at a time, such as a text, the score's visibility or the window size, and then compare a few numbers. Those numbers are mostly relations between neighbours: a right end against the window edge, or the message's right end against the time label's left end minus 24. Each relation is correct, but a handful of them leaves freedom for the rest of the row. The missing piece is a statement of where everything belongs after a change.

The case with the score hidden shows this best. It checks that `timePairValue` ends at 1024 - 10 and that `statusMessage` ends 24 before `timePairLabel`. Nothing there says how wide the two time cells are, or that the label touches the value. Because the message is measured from the label, a wrong label takes the expectation for the message along with it.

Take a line height of 17 and time cells of 60. The value should cover x 954 to 1014, the label 894 to 954, and the message 10 to 870. Suppose a layout gave the label only 50, starting at 904, and ended the message at 880. The present lines accept it, since 1014 is right and 880 is 904 - 24. A comparison against computed places reports the label as 904,617 50x17 instead of 894,617 60x17, and the message as 870 wide instead of 860.

So I want an expectation that owes nothing to the layout. `cell_width` already provides the key ingredient, because it uses implicit widths, which are what the texts need and not what they were given. Together with the window's size, the line height and the fixed distances of 10, 24 and 6, that determines every rectangle in the bar. `expected_row` works from the right edge inwards: the score value and label if there is a score, a gap of 24, the time value and label, another gap of 24, and finally the message, which starts at 10.

With the score shown and cells of 60 and 40 in a window of 1024, this puts the score value at 974 to 1014, its label at 934 to 974, the time value at 850 to 910, its label at 790 to 850, and the message at 10 to 766. The message is then 756 wide, which is 1024 - 68 - 200. That is the same arithmetic the narrow-window test spells out for 400, so the two agree on the layout's rule.

The alternative is to copy the missing relations into each test. That would repeat the same half dozen comparisons many times, and the next new case would again pick a subset. A helper containing `QCOMPARE` is another option, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. I prefer `row_faults`, which returns a text that is empty when the row is right. The comparison then stays in the slot, and the failure is reported at a line of the test that made the change.

The score needs a parameter. The existing test establishes that hiding it removes `scorePairLabel` and `scorePairValue` from the tree, and the fixture's `item` fails the test for a missing name. `expected_row` must therefore not measure those texts while the score is hidden. I pass `with_score` explicitly instead of reading it from the application, so that the test states what it expects to be shown.

The helper takes the size from `quick()`, which on its own would not notice a window that ignored the requested size. For that reason the comparisons with literal edges stay: 1024.0 - 10, 640.0 - 10 and 400.0 - 10. The full chain in `initial_cells` stays as well, and the new comparison follows it there, so the computed row is tied to relations that are written out by hand. I replace only those relations that the full comparison implies.

Exactness is not a worry. Cell widths are rounded up to whole pixels, the line height is in whole pixels, and the window sizes and distances are integers, so the expected rectangles have integer coordinates. `QRectF` comparison in Qt also tolerates tiny floating-point differences, and the file already compares such rectangles directly.

The cases for changing values only go one way at present: the score becomes "-1234567890", the time becomes "1000:00:00", and the cells grow. A cell that kept its largest width would pass all of that. The new case sets both long values and then returns to "0" and "00:00:00", as probably happens when a new game follows a long one. The message and both labels must be back in the rectangles they had at the start. In the growing case, I also account for the message's loss from the second pair, which is twice the growth of the time cell.

The time pair also has a side that goes untested. With "00:00:00" or "1000:00:00" the value is the wider text, so a bar that used only the value's width for the time would look right. Setting the time to "0" makes "Time:" the wider text. The expected cell is then the rounded-up width of the label, and the value has to receive that same width. While the score is hidden, I also set a long score text: it must move nothing, because no score cell is there to take up width.

Elision has a similar gap. The long message is replaced by a short one at a fixed window size, so the text changes but the available width does not. The new case keeps one sentence of about sixty characters and changes the window instead. At 1024 the message cell is roughly 750 wide with the example cells, and the sentence fits comfortably. At 400 only about 132 remain, so it has to be elided. Back at 1024, `truncated` must be false again. The item's `text` should remain the full sentence throughout, since elision concerns only what is drawn.

The narrow-window case gains the vertical side as well: after the resize to 400 by 320 the bar has to sit at the bottom of the new height, and after the return to 1024 by 640 the row has to be complete again. The empty-message case gains the route back to empty. A message is set and then cleared, and the cell must be the same rectangle in all three states, because its width is whatever the pairs leave over and not the width of its text.

None of this needs anything new from the fixture or from `AppWindow`; the setters, `resize`, `settle` and `scene_rect` already cover it. The only include to add is `<vector>`, for the list of parts. What still has to be checked is the sentence's length against the interface font, but sixty characters leave a wide margin on both sides for ordinary text sizes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,56 @@
     const double label = f.item(pair + "Label")->implicitWidth();
     const double value = f.item(pair + "Value")->implicitWidth();
     return std::ceil(std::max(label, value));
+}
+
+// One part of the bar and the rectangle it should fill, in window coordinates.
+struct Part {
+    QString name;
+    QRectF place;
+};
+
+// Every part of the bar with the place that follows from the window's size, the line height and
+// the texts' own widths. No position is read back from the layout, so one misplaced part cannot
+// shift the expectation for its neighbour.
+std::vector<Part> expected_row(WindowFixture& f, bool with_score) {
+    const double width = f.quick()->width();
+    const double height = f.quick()->height();
+    const double h = f.line_height();
+    // All texts stand on one line that ends 6 above the window's bottom edge.
+    const double top = height - 6 - h;
+    std::vector<Part> parts;
+    parts.push_back({"statusBarRow", QRectF(0, height - (h + 12), width, h + 12)});
+    // Works from the right edge inwards; `right` is where the next part has to end.
+    double right = width - 10;
+    const auto place_pair = [&](const QString& pair) {
+        const double cell = cell_width(f, pair);
+        parts.push_back({pair + "Value", QRectF(right - cell, top, cell, h)});
+        parts.push_back({pair + "Label", QRectF(right - 2 * cell, top, cell, h)});
+        right -= 2 * cell + 24;
+    };
+    // A hidden score has no items to measure, so its pair must not even be looked up.
+    if (with_score)
+        place_pair("scorePair");
+    place_pair("timePair");
+    parts.push_back({"statusMessage", QRectF(10, top, right - 10, h)});
+    return parts;
+}
+
+QString rect_text(const QRectF& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names the parts that are not where expected_row puts them, with both rectangles; empty when the
+// whole row is right. Returned as a text so that the comparison, and with it the reported line,
+// stays in the test that made the change.
+QString row_faults(WindowFixture& f, bool with_score = true) {
+    QStringList faults;
+    for (const Part& part : expected_row(f, with_score)) {
+        const QRectF actual = f.scene_rect(part.name);
+        if (actual != part.place)
+            faults << part.name + ": " + rect_text(actual) + ", not " + rect_text(part.place);
+    }
+    return faults.join("; ");
 }
 
 // Leftmost and rightmost columns in `box` holding a pixel that differs from
@@ -70,6 +121,8 @@
         // The whole rectangle is compared, so neither the height nor the position may react to the
         // message.
         QCOMPARE(f.scene_rect("statusBarRow"), bar);
+        // Nor may the message push the pairs aside or leave its line.
+        QCOMPARE(row_faults(f), QString());
     }
 
     void initial_cells() {
@@ -105,6 +158,9 @@
         QCOMPARE(time_label, time_value.translated(-wt, 0));
         QCOMPARE(message.left(), 10.0);
         QCOMPARE(message.right(), time_label.left() - 24);
+        // The computed row has to agree with the chain spelled out above, since the other tests
+        // rely on it.
+        QCOMPARE(row_faults(f), QString());
     }
 
     void texts_are_centred_in_their_cells() {
@@ -149,14 +205,18 @@
         // With the score gone, the time pair takes over its distance of 10 from the edge, and the
         // freed width goes to the message.
         QCOMPARE(f.scene_rect("timePairValue").right(), 1024.0 - 10);
-        QCOMPARE(f.scene_rect("statusMessage").right(), f.scene_rect("timePairLabel").left() - 24);
+        QCOMPARE(row_faults(f, false), QString());
+        // A long score that is not shown must not take any width either.
+        f.app().set_score_text("-1234567890");
+        f.settle();
+        QCOMPARE(row_faults(f, false), QString());
         // Back on: the score comes back with its current text.
         f.app().set_score_text("52");
         f.app().set_show_score(true);
         f.settle();
         QCOMPARE(f.item("scorePairValue")->property("text").toString(), QStringLiteral("52"));
         QCOMPARE(f.scene_rect("scorePairValue").right(), 1024.0 - 10);
-        QCOMPARE(f.scene_rect("timePairValue").right(), f.scene_rect("scorePairLabel").left() - 24);
+        QCOMPARE(row_faults(f), QString());
     }
 
     void wider_values_widen_both_cells_and_narrow_the_message() {
@@ -173,8 +233,7 @@
         // At first the label "Score:" set the width of the pair; now the longer value does, and
         // the label's cell has to grow along with it.
         QCOMPARE(ws, std::ceil(f.item("scorePairValue")->implicitWidth()));
-        QCOMPARE(f.scene_rect("scorePairLabel").width(), ws);
-        QCOMPARE(f.scene_rect("scorePairValue").width(), ws);
+        QCOMPARE(row_faults(f), QString());
         // Both cells of the pair grow, so the message pays twice. If the width goes from 40 to 85,
         // the message loses 90.
         QCOMPARE(f.scene_rect("statusMessage").width(), message_before - 2 * (ws - ws_before));
@@ -186,9 +245,45 @@
         f.settle();
         const double wt = cell_width(f, "timePair");
         QVERIFY(wt > wt_before);
-        QCOMPARE(f.scene_rect("timePairLabel").width(), wt);
+        QCOMPARE(row_faults(f), QString());
+        // The message has now paid for both pairs, twice for each.
+        QCOMPARE(f.scene_rect("statusMessage").width(),
+                 message_before - 2 * (ws - ws_before) - 2 * (wt - wt_before));
+    }
+
+    void shorter_values_give_the_width_back() {
+        WindowFixture f;
+        f.show(1024, 640);
+        const QRectF message = f.scene_rect("statusMessage");
+        const QRectF time_label = f.scene_rect("timePairLabel");
+        const QRectF score_label = f.scene_rect("scorePairLabel");
+        f.app().set_score_text("-1234567890");
+        f.app().set_time_text("1000:00:00");
+        f.settle();
+        // Makes sure that there is some width to give back.
+        QVERIFY(f.scene_rect("statusMessage").width() < message.width());
+        QCOMPARE(row_faults(f), QString());
+        // The starting texts again: cells that kept their largest width would show here.
+        f.app().set_score_text("0");
+        f.app().set_time_text("00:00:00");
+        f.settle();
+        QCOMPARE(row_faults(f), QString());
+        QCOMPARE(f.scene_rect("statusMessage"), message);
+        QCOMPARE(f.scene_rect("timePairLabel"), time_label);
+        QCOMPARE(f.scene_rect("scorePairLabel"), score_label);
+    }
+
+    void time_narrower_than_its_label_gets_the_labels_width() {
+        WindowFixture f;
+        f.show(1024, 640);
+        f.app().set_time_text("0");
+        f.settle();
+        // In the other tests the time value is the wider text of its pair; here "Time:" is, and
+        // the value's cell has to follow it.
+        const double wt = cell_width(f, "timePair");
+        QCOMPARE(wt, std::ceil(f.item("timePairLabel")->implicitWidth()));
         QCOMPARE(f.scene_rect("timePairValue").width(), wt);
-        QCOMPARE(f.scene_rect("timePairValue").right(), f.scene_rect("scorePairLabel").left() - 24);
+        QCOMPARE(row_faults(f), QString());
     }
 
     void long_message_is_elided_on_one_line() {
@@ -206,9 +301,8 @@
         // The line height is converted because QCOMPARE wants the same type on both sides.
         QCOMPARE(r.height(), double(f.line_height()));
         QCOMPARE(r.left(), 10.0);
-        QCOMPARE(r.right(), f.scene_rect("timePairLabel").left() - 24);
-        // The pairs keep their full widths.
-        QCOMPARE(f.scene_rect("timePairLabel").width(), cell_width(f, "timePair"));
+        // The pairs keep their full widths, and the message stops 24 before them.
+        QCOMPARE(row_faults(f), QString());
         QCOMPARE(f.scene_rect("scorePairValue").right(), 640.0 - 10);
         // What is drawn stays within the message cell: nothing spills into the
         // gap before "Time:" or below the line.
@@ -245,6 +339,33 @@
         // Margins and gaps take 68, each pair takes two cells. With widths of 60 and 40 that
         // leaves 400 - 68 - 200 = 132 for the message.
         QCOMPARE(message.width(), 400 - 10 - 24 - 2 * wt - 24 - 2 * ws - 10);
+        // The height changed as well, so the bar has to have moved to the new bottom edge.
+        QCOMPARE(row_faults(f), QString());
+        // Growing again hands the new width to the message.
+        f.resize(1024, 640);
+        QCOMPARE(f.scene_rect("scorePairValue").right(), 1024.0 - 10);
+        QCOMPARE(row_faults(f), QString());
+    }
+
+    void elision_follows_the_window_width() {
+        WindowFixture f;
+        f.show(1024, 640);
+        // Long enough to overflow the message cell at 400, short enough to fit it at 1024.
+        const QString text = "Deal the next row of cards onto the tableau, then try again.";
+        f.app().set_status_message(text);
+        f.settle();
+        QQuickItem* message = f.item("statusMessage");
+        QCOMPARE(message->property("truncated").toBool(), false);
+        QCOMPARE(row_faults(f), QString());
+        f.resize(400, 320);
+        QCOMPARE(message->property("truncated").toBool(), true);
+        QCOMPARE(message->property("lineCount").toInt(), 1);
+        // Only the drawing is shortened; the item keeps the sentence for when there is room.
+        QCOMPARE(message->property("text").toString(), text);
+        QCOMPARE(row_faults(f), QString());
+        f.resize(1024, 640);
+        QCOMPARE(message->property("truncated").toBool(), false);
+        QCOMPARE(row_faults(f), QString());
     }
 
     void empty_message_still_takes_the_free_width() {
@@ -259,6 +380,14 @@
         // A bound that does not depend on the pairs' positions: an empty text must not collapse to
         // its own width of nothing.
         QVERIFY(message.width() > 500);
+        // The cell is the same with a short message in it and after that message is cleared.
+        f.app().set_status_message("Stock left: 24");
+        f.settle();
+        QCOMPARE(f.scene_rect("statusMessage"), message);
+        f.app().set_status_message(QString());
+        f.settle();
+        QCOMPARE(f.scene_rect("statusMessage"), message);
+        QCOMPARE(row_faults(f), QString());
     }
 };
 
